The play tests cover the moves the game accepts much better than the requests it must refuse. Undo on an empty history is called but nothing is checked afterwards, and undo after a won move checks only the history's length. Resuming the clock of a won or lost level, tapping a blocked board and pressing the spent extra-tube booster again are not exercised here. The move and tick helpers also carry on silently when no ball lifts or the clock stands still. Please pin down these refusals, and make both helpers report such failures, without loosening any existing check.

The gap is in what these tests do after a request that should have no effect. At the start of the undo test, `GetLastMove()` runs on an empty history with the comment "nothing", yet no expectation follows it. The call proves only that the program does not crash. If it moved a ball, the failure would show up later, in a check about something else.

The two helpers have a similar weakness. `MoveBall` asserts that both taps found their object, but not that the first tap lifted a ball. If `from` is an empty tube, the first tap still succeeds, and the second tap becomes a first tap on `to`. The helper then returns as if a move had been tried. That matters most where a test expects the ball to go back, because an unchanged tube looks the same whether the move was refused or never began.

`Tick` steps at most 70 frames and stops early when `_timeSecond` changes. If the clock is stopped at 0, it runs all 70 frames and returns without complaint. A caller that looks only at an animation flag afterwards cannot tell a tick from a timeout. With the new expectation, the same call compares 0 with `before - 1`, which is -1, and fails. A normal tick from 16 leaves 15 and passes.

I put these checks in the helpers instead of repeating them at the call sites, since each is a precondition of what the helper's comment promises. In `MoveBall` the lift is an `ASSERT_NE`, because a second tap with nothing lifted would only disturb the board further. The release is an `EXPECT_EQ` against `nullptr`, because the ball must leave the selection whether it lands on the tube or returns. For a move from an empty tube, the present helper finishes quietly, while the new one stops after the first tap and names the tube. A fatal assertion returns only from the helper, so the calling test goes on, but it is already marked as failed.

For undo, I want the board checked as well as the history. On level 1, the untouched tubes are `a_, a_, a_, b_` in Tube0 and `a_, b_, b_, b_` in Tube1, with Tube2 empty. After the call on the empty history, all three must read the same and `_lastMoves` must still be empty. The same question returns once the two recorded moves have both been taken back. One undo too many at that point is what a player does by pressing the button repeatedly, so I check that the records are used up and that a further call leaves `b_` on Tube0 and Tube2 empty.

The won move needs the same treatment. The present check compares only the size of `_lastMoves` before and after the call. An undo that pulled a ball out of a remaining tube but kept the record would pass it. By then Tube0 holds three `a_` balls, and Tube1 has given its three `b_` balls to Tube2, so it holds a single `a_`. I check both tubes, and also that the newest record is still the won one.

The clock has a rule of its own for levels that are over. The controller's `ResumeClock()` sets `_canTimerPlay` from `LevelInPlay()`, and its header says that only a level in play may run its clock. The win test checks that `_canTimerPlay` is false, but it does not ask for the clock to run again. I add that request directly after the win, together with `LevelWon()`, so that the reason for the refusal is pinned as well as the result.

A lost level is the other way to be out of play, and it must not be mistaken for a won one. After the clock reaches 0, the test waits three seconds and checks that it stays there. I then expect both `LevelInPlay()` and `LevelWon()` to be false, call `ResumeClock()`, and let another 1.5 seconds pass. That is longer than one tick, so a clock that had wrongly started would no longer show 0. The revive that follows still starts from 0, so its own checks keep their meaning.

Blocking the board deserves a small test of its own, because it needs a fresh level and no other state. After `BlockTubesClick()`, no tube in `_currentTubes` should be clickable, and taps on Tube0 and then Tube2 should leave the selection empty, the tubes unchanged and the history empty. Once `OpenBlockTubesClick()` has run, the same pair of taps must be an ordinary move that puts `b_` on Tube2 and records one entry. This second half also catches a refused tap that was remembered somewhere and acted on later. I do not pin which sounds a blocked tap makes, because I know of no rule for that.

For the extra tube, the existing end of the test undoes a move into it and compares Tube0 with its earlier content. I add a second press on `_addExtraTubeButton` there, so that an unexpected effect cannot disturb the checks before it. The press must open no advertisement, and the board must keep its six tubes with a single `TubeExtra`. I look at `Showing()` on the session's advertisement network directly, because `WatchAd()` returns false for more than one reason. I leave the result of `Tap` unasserted, since whether the spent button stays on screen is a matter of presentation.

I considered lifting a ball first and then calling undo on an empty history. Whether the ball goes home in that case is probably a deliberate choice in the controller, but I find no statement of it, so a check would only be a guess.

All of this describes behaviour that the game should already have, so nothing in the game itself needs to change. The existing expectations stay in place, and the new ones sit next to the state they depend on. A failure therefore points to the refused request itself rather than to a later step.

@@ -17,18 +17,22 @@
         a_ = Kinds("Tube0")[0];
         b_ = Kinds("Tube0")[3];
     }
-    // One move: lift from one tube, drop on another, then let the ball land.
+    // One move: lift from one tube, drop on another, then let the ball land. The first tap must lift a ball
+    // and the second must let it go, onto the tube or back.
     void MoveBall(const char* from, const char* to) {
         ASSERT_TRUE(Tap(from));
+        ASSERT_NE(game()->SelectedBall(), nullptr) << "nothing lifted from " << from;
         Frames(2);
         ASSERT_TRUE(Tap(to));
+        EXPECT_EQ(game()->SelectedBall(), nullptr) << "still lifted after the tap on " << to;
         Frames(15);
     }
-    // Steps until the clock ticks once.
+    // Steps until the clock ticks once; a clock that stands still, or jumps, is a failure.
     void Tick() {
         int before = game()->_timeSecond;
         for (int i = 0; i < 70 && game()->_timeSecond == before; ++i)
             Frames(1);
+        EXPECT_EQ(game()->_timeSecond, before - 1) << "the clock did not tick by one second";
     }
     int a_ = 0, b_ = 0;
 };
@@ -72,8 +76,36 @@
     EXPECT_EQ(Sounds("TubeSecondClick"), 4u);
 }
 
+TEST_F(Play, ABlockedBoardLiftsNothingUntilItOpens) {
+    const std::vector<int> before = Kinds("Tube0");
+    game()->BlockTubesClick();
+    for (const auto& tube : game()->_currentTubes)
+        EXPECT_FALSE(tube->canClickable);
+    ASSERT_TRUE(Tap("Tube0"));
+    EXPECT_EQ(game()->SelectedBall(), nullptr);
+    ASSERT_TRUE(Tap("Tube2"));
+    EXPECT_EQ(game()->SelectedBall(), nullptr);
+    Frames(15);
+    EXPECT_EQ(Kinds("Tube0"), before);
+    EXPECT_TRUE(Kinds("Tube2").empty());
+    EXPECT_TRUE(game()->_lastMoves.empty());
+
+    // Opened, the same two taps are one plain move: the refused ones left nothing behind.
+    game()->OpenBlockTubesClick();
+    for (const auto& tube : game()->_currentTubes)
+        EXPECT_TRUE(tube->canClickable);
+    MoveBall("Tube0", "Tube2");
+    EXPECT_EQ(Kinds("Tube2"), std::vector<int>{b_});
+    EXPECT_EQ(game()->_lastMoves.size(), 1u);
+}
+
 TEST_F(Play, UndoTakesTheLastPlainMoveBackAndNeverAWonOne) {
-    game()->GetLastMove(); // empty history: nothing
+    // An empty history: no ball moves and nothing is recorded.
+    game()->GetLastMove();
+    EXPECT_EQ(Kinds("Tube0"), (std::vector<int>{a_, a_, a_, b_}));
+    EXPECT_EQ(Kinds("Tube1"), (std::vector<int>{a_, b_, b_, b_}));
+    EXPECT_TRUE(Kinds("Tube2").empty());
+    EXPECT_TRUE(game()->_lastMoves.empty());
     MoveBall("Tube0", "Tube2");
     MoveBall("Tube1", "Tube2"); // B on B
     EXPECT_EQ(Kinds("Tube2"), (std::vector<int>{b_, b_}));
@@ -93,6 +125,12 @@
     EXPECT_EQ(Kinds("Tube0"), (std::vector<int>{a_, a_, a_, b_}));
     EXPECT_TRUE(Kinds("Tube2").empty());
     EXPECT_EQ(Kinds("Tube1"), (std::vector<int>{a_, b_, b_, b_}));
+
+    // Both records are used up: one undo more finds nothing to take back.
+    EXPECT_TRUE(game()->_lastMoves.empty());
+    game()->GetLastMove();
+    EXPECT_EQ(Kinds("Tube0"), (std::vector<int>{a_, a_, a_, b_}));
+    EXPECT_TRUE(Kinds("Tube2").empty());
 
     // Undo right after a drop, while the ball still glides: it ends where undo put it.
     ASSERT_TRUE(Tap("Tube0"));
@@ -117,6 +155,9 @@
     auto before = game()->_lastMoves.size();
     game()->GetLastMove();
     EXPECT_EQ(game()->_lastMoves.size(), before);
+    EXPECT_TRUE(game()->_lastMoves.back().isWonMove);
+    EXPECT_EQ(Kinds("Tube0"), (std::vector<int>{a_, a_, a_}));
+    EXPECT_EQ(Kinds("Tube1"), std::vector<int>{a_});
 }
 
 TEST_F(Play, WinningLevelOnePaysStoresAndOpensThePanelTwoSecondsLater) {
@@ -136,6 +177,11 @@
 
     MoveBall("Tube1", "Tube0"); // A onto A A A: the level is won
     EXPECT_EQ(Sounds("WinSound"), 1u);
+    EXPECT_FALSE(game()->_canTimerPlay);
+    // A won level is out of play: asking its clock to run again does nothing.
+    EXPECT_TRUE(game()->LevelWon());
+    EXPECT_FALSE(game()->LevelInPlay());
+    game()->ResumeClock();
     EXPECT_FALSE(game()->_canTimerPlay);
     EXPECT_EQ(store().GetInt("Level"), 2);
     EXPECT_EQ(store().GetInt("Gold"), 50);
@@ -231,6 +277,14 @@
     Seconds(3.0);
     EXPECT_EQ(gc->_timeSecond, 0);
 
+    // A lost level is out of play without being won: its clock does not resume.
+    EXPECT_FALSE(gc->LevelInPlay());
+    EXPECT_FALSE(gc->LevelWon());
+    gc->ResumeClock();
+    EXPECT_FALSE(gc->_canTimerPlay);
+    Seconds(1.5);
+    EXPECT_EQ(gc->_timeSecond, 0);
+
     // The revive turns 0 into 60, runs the clock and unblocks the board.
     ASSERT_TRUE(Tap("ShowRewardedAdForExtraTimeSameGameButton"));
     ASSERT_TRUE(WatchAd());
@@ -283,6 +337,13 @@
     ASSERT_TRUE(Tap("GetLastMoveButton"));
     EXPECT_TRUE(extra->_balls.empty());
     EXPECT_EQ(Kinds("Tube0"), before);
+
+    // The booster is spent: another press opens no advertisement and adds no tube.
+    Tap("_addExtraTubeButton");
+    EXPECT_FALSE(session_->ads()->Showing());
+    Frames(2);
+    EXPECT_EQ(game()->_currentTubes.size(), 6u);
+    EXPECT_EQ(scene().CountNamed("TubeExtra"), 1u);
 }
 
 } // namespace
